On Windows, a cancelled console run leaves no trace of what happened on the platform side. If setting up the console handler, the event that marks the run's end or the hidden session window fails, nothing says so, and the cancel behaviour quietly degrades. When a closing console or an ending session waits for the run, nobody can tell whether the run finished in time or the wait ran out. Please make these setup failures, the incoming requests and the outcome of those waits visible in the debugger output. What the console shows, and how cancelling behaves, must stay as they are.

The console run calls `install` once, polls `isRequested`, and calls `runEnded` when it is done. Everything between those calls happens on threads that the system or `install` creates, so a fault there has no caller to return to. Today `install` stores whatever `CreateEventW` returns, ignores the result of `SetConsoleCtrlHandler`, and treats a null handle from `CreateThread` as merely nothing to close. All three can fail without a sign.

The event is the most awkward of them. If `ended` stays null, `WaitForSingleObject(ended, 0)` gives `WAIT_FAILED`, not `WAIT_TIMEOUT`, so a second Ctrl+C no longer ends the process. The waits of 4500 ms also return at once, so the console window closes without giving the run its time. From outside, both look like faults in the run, although the cause is one failed call at the start.

The hidden window has a similar gap. `watchSession` joins `RegisterClassW` and `CreateWindowExW` in one condition and returns 1 if either fails, but `install` closes the thread handle straight away, so that exit code is read by nobody. Logoff and shutdown would then go unnoticed by the run. I split the condition so that the trace names the call that failed together with its error code. The order of the two calls and the return value stay the same.

For the destination I choose `OutputDebugStringW`. Writing to the console or to standard error would mix with what the run prints, and would be pointless while the console window is being closed. A log file would need a path and a lifetime that this code has no business deciding. The debugger output needs no new state, comes from the Windows API that is already in use, and is handed over synchronously, so a line sent just before `std::_Exit` does not depend on a stream being flushed.

One small function, `trace`, takes a text and a `DWORD`, since each thing worth reporting here has a number: an event code, an error, an exit code or a duration. It formats into a fixed buffer of 128 characters, so the handler thread allocates nothing through this code, and the literals I pass are well short of that size. `GetLastError()` is evaluated as an argument, so it is read before `swprintf` or any other call inside `trace` can overwrite it.

The two waits of 4500 ms, one in `noteRequest` and one for `WM_ENDSESSION`, discard their result in the same way, so I put them behind one helper, `waitForRun`. It tells three outcomes apart: the run ended, the limit passed, or the wait itself failed. In the first case it also reports the milliseconds waited, because a run that needs 4300 ms is close to being cut off and one that needs 200 ms is not. The limit itself is unchanged.

Take the console window being closed while the run needs about 1200 ms to stop. Under the present lines the handler waits, returns `TRUE`, and leaves no record. Under the new lines the debugger output has `CancelRequest: console event 2`, then `CancelRequest: the run ended, ms waited` followed by a number near 1200. If the run hangs instead, the second line reads `CancelRequest: the run has not ended, ms waited 4500`. If `ended` is null, it reports the error of `WaitForSingleObject`, which should be 6, the code for an invalid handle.

For a second Ctrl+C during a run, I keep the value of `endAtOnce()` in a local variable, trace it, and pass it on to `std::_Exit`, so the process still ends with the same code. If the run has already ended, only `console event 0` appears and the process is left alone, as now. Session messages are traced with their own numbers. `WM_QUERYENDSESSION` carries flags in `lParam`, where a logoff shows as 2147483648, and `WM_ENDSESSION` shows 1 or 0 for whether the session really ends. A 0 there explains a run that was cancelled although the user stayed logged on.

The order inside the handlers matters. Sending a debug string can take a moment when a debugger or viewer is attached, so `requested.store(true)` stays first and the trace follows it. The run can therefore see the request before any diagnostic work begins. Likewise, the clock for the reported duration starts inside `waitForRun`, after the event has been traced, so the number covers the wait alone.

The class interface does not change, so callers need no adjustment. The check I want is mostly manual, with a debugger attached: close the console during a stage and expect the event line and the outcome line; press Ctrl+C twice and expect the exit code in the output to match that of the process. A test that captures the console output of a cancelled run should find it unchanged, because none of the new text goes there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
@@ -12,6 +13,29 @@
 std::atomic<int> interrupts{0};
 HANDLE ended = nullptr; // set by runEnded
 CancelRequest::EndAtOnce endAtOnce = nullptr;
+
+// Diagnostics go to the debugger output, never to the console: what is shown
+// there is the run's own, and a console being closed shows nothing more.
+void trace(const wchar_t* what, DWORD value)
+{
+    wchar_t line[128];
+    if (std::swprintf(line, 128, L"CancelRequest: %ls %lu\n", what, value) > 0)
+        OutputDebugStringW(line);
+}
+
+// Gives the run a few seconds to stop its stage and close its record, and
+// traces how the wait ended.
+void waitForRun()
+{
+    const ULONGLONG start = GetTickCount64();
+    const DWORD result = WaitForSingleObject(ended, 4500);
+    if (result == WAIT_OBJECT_0)
+        trace(L"the run ended, ms waited", static_cast<DWORD>(GetTickCount64() - start));
+    else if (result == WAIT_TIMEOUT)
+        trace(L"the run has not ended, ms waited", 4500);
+    else
+        trace(L"WaitForSingleObject failed, error", GetLastError());
+}
 
 // Called by the system on a thread of its own, a new one for each event.
 //
@@ -26,11 +50,16 @@
 BOOL WINAPI noteRequest(DWORD event)
 {
     requested.store(true);
+    trace(L"console event", event);
     if (event == CTRL_C_EVENT && interrupts.fetch_add(1) >= 1 &&
         WaitForSingleObject(ended, 0) == WAIT_TIMEOUT)
-        std::_Exit(endAtOnce());
+    {
+        const int exitCode = endAtOnce();
+        trace(L"Ctrl+C repeated, exit code", static_cast<DWORD>(exitCode));
+        std::_Exit(exitCode);
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(ended, 4500);
+        waitForRun();
     return TRUE;
 }
 // The session is ending (logoff or shutdown): WM_QUERYENDSESSION asks, and
@@ -42,12 +71,14 @@
     if (message == WM_QUERYENDSESSION)
     {
         requested.store(true);
+        trace(L"WM_QUERYENDSESSION, flags", static_cast<DWORD>(lParam));
         return TRUE;
     }
     if (message == WM_ENDSESSION)
     {
+        trace(L"WM_ENDSESSION, session ending", static_cast<DWORD>(wParam));
         if (wParam)
-            WaitForSingleObject(ended, 4500);
+            waitForRun();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,10 +92,17 @@
     type.lpfnWndProc = endSessionWindow;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"KVR516_UPDATE console session";
-    if (RegisterClassW(&type) == 0 ||
-        CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    if (RegisterClassW(&type) == 0)
+    {
+        trace(L"RegisterClassW failed, error", GetLastError());
+        return 1;
+    }
+    if (CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                         type.hInstance, nullptr) == nullptr)
+    {
+        trace(L"CreateWindowExW failed, error", GetLastError());
         return 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
@@ -76,9 +114,14 @@
 {
     endAtOnce = e;
     ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(noteRequest, TRUE);
+    if (ended == nullptr)
+        trace(L"CreateEventW failed, error", GetLastError());
+    if (!SetConsoleCtrlHandler(noteRequest, TRUE))
+        trace(L"SetConsoleCtrlHandler failed, error", GetLastError());
     if (HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr))
         CloseHandle(thread);
+    else
+        trace(L"CreateThread failed, error", GetLastError());
 }
 
 bool CancelRequest::isRequested() noexcept
